The tests of the games page check the drawn line score for one game only, and that game ends in regulation, so its overtime column holds dashes. Nothing checks that overtime points reach the page. The points test also compares calculated values without looking at what is drawn from them. Please cover the drawn line score for the game with two overtimes, for the game with every kind of score, and for the game whose scoring list is full. Existing checks must keep their strength, and a failure should show a side's whole line.

The line score is checked on the page in one place, the box score test for game 0. That test keeps two arrays of five texts and loops over the columns, comparing one box per side at a time. The last entry of both arrays is "--", because the game ended in regulation. So the only overtime text that this loop ever expects is the pair of dashes.

The points test works one level lower. It calls Period_Points and compares integers, for example 3 for the visitor's fourth quarter and 0 for the visitor's overtime in game 1, or 96 for the first quarter of the full game. Those checks say that the sum is right, but not that the page puts it in the right column and row. If drawing mixed up the sides, or always wrote dashes in the last column, the integers would still agree.

What I need is a way to read a side's five drawn columns from a recording, so that any game can be checked in a line or two. Copying the loop into each new check would repeat the coordinates 148, 35, 69 and 93 every time. An expecting helper that loops inside would report failures at the helper's own line unless I added a trace. I prefer a fixture function, Line_Score, that returns the five texts as a vector. The comparison then stays in the test, and a failure prints the complete expected and actual lines together.

The geometry carries over exactly. The visitor's row runs from 69 to 93 and the home team's from 93 to 117, so both rows are 24 pixels high, and column j starts at 148 + 35 * j and is 35 wide. For the visitor and j = 4 both forms give the box {288, 69, 323, 93}. Text_In still does the lookup and still answers "(none)" for a box without text, so a shifted column stands out in the returned line. For game 0 the old loop compares "7", "0", "0", "0", "--" one by one, and Line_Score returns the same five texts as one value. The check is therefore as strict as before.

The main new case is game 2, where Albany visits Boston and the game is decided in the second overtime. Its recorded plays are a home field goal in the first overtime and a visitor's touchdown in the second. Column 4 of Period_Points stands for all overtime, so I expect "0", "0", "0", "0", "6" for the visitor and the same with "3" at the end for the home team. The present tests never compare these drawn texts. I also check the week title and the two nicknames, because the teams are on the opposite sides from game 0 and the figures mean little if the wrong game is on the page.

I leave the total column of game 2 alone. The ten points each team has from regulation are not entered as plays, so the final score and the sum of the columns differ there. Which of the two the page prints still has to be checked in the drawing code, and this test should not rest on a guess.

The points test already builds two useful records, so I draw them where their integer checks end. In game 1 the home side's first quarter adds up to 42, which shows a number of two digits. The visitor has 2 from the safety and 3 from the field goal at 3600 seconds. That kick must appear in the fourth column with dashes after it, which pins the boundary between regulation and overtime on the page as well as in the sum. The full game is drawn while its count says 200, so the page itself must cope with a count beyond the list and still show "96".

Both games are selected through SETTING_GAMES_PAGE_SLOT before drawing, since the page otherwise probably shows a different game. The added drawing stands after the integer checks of each game, so it cannot influence them. No new header is needed, because the vector and string types are already used in this fixture and its tests.

@@ -149,6 +149,16 @@
         const DRAW_CALL* pCall = Text_At(dc, box);
         return pCall ? pCall->text : "(none)";
     }
+    // One side's drawn line score: the four quarters, then the overtime column. The total is not
+    // part of it. A column that was not drawn in its place reads "(none)".
+    using LINE_SCORE = std::vector<std::string>;
+    static LINE_SCORE Line_Score(const Recording_Context& dc, int side) {
+        const int32_t top = side == VISITOR_SIDE ? 69 : 93;
+        LINE_SCORE columns;
+        for (int j = 0; j < 5; ++j)
+            columns.push_back(Text_In(dc, {148 + 35 * j, top, 183 + 35 * j, top + 24}));
+        return columns;
+    }
     // The text is the result and the colour class comes back through pColour, which may be left
     // out.
     static std::string List_Line(int nGame, int32_t index, int* pColour = nullptr) {
@@ -240,12 +250,8 @@
     // Boston's 7 fall in the first quarter; Albany's field goal in the third and the safety in the
     // fourth. The last column is for overtime and shows dashes because the game ended in
     // regulation.
-    const char* VISITOR_LINE[] = {"7", "0", "0", "0", "--"};
-    const char* HOME_LINE[] = {"0", "0", "3", "2", "--"};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(Text_In(dc, {148 + 35 * j, 69, 183 + 35 * j, 93}), VISITOR_LINE[j]) << j;
-        EXPECT_EQ(Text_In(dc, {148 + 35 * j, 93, 183 + 35 * j, 117}), HOME_LINE[j]) << j;
-    }
+    EXPECT_EQ(Line_Score(dc, VISITOR_SIDE), (LINE_SCORE{"7", "0", "0", "0", "--"}));
+    EXPECT_EQ(Line_Score(dc, HOME_SIDE), (LINE_SCORE{"0", "0", "3", "2", "--"}));
     EXPECT_EQ(Text_In(dc, {17, 69, 150, 93}), "Bears");
     EXPECT_EQ(Text_At(dc, {17, 69, 150, 93})->colour, HIGHLIGHT_YELLOW);
     // The total stands five pixels apart from the period columns, which end at 148 + 35 x 5 = 323.
@@ -281,6 +287,20 @@
     EXPECT_EQ(Text_In(dc, {455, 300, 630, 316}), "1/2 FG, 1/1 PAT");
     // An ID without a player is an expected case and must not write to the log.
     EXPECT_EQ(Read_Log(), "");
+}
+
+// Game 2 went to a second overtime: Boston kicked a field goal at home in the first and Albany
+// passed for a touchdown in the second. Both scores belong in the one overtime column.
+TEST_F(GamesPageTest, TheLineScoreShowsThePointsOfOvertime) {
+    Set_Setting(SETTING_GAMES_PAGE_SLOT, 2);
+    const Recording_Context dc = Draw();
+    EXPECT_EQ(Text_In(dc, {60, 9, 320, 42}), "Week 2");
+    // The teams have changed sides since game 0.
+    EXPECT_EQ(Text_In(dc, {409, 91, 512, 111}), "Anchors");
+    EXPECT_EQ(Text_In(dc, {512, 91, 615, 111}), "Bears");
+    // The points from regulation were not entered as plays, so the quarters stay at 0.
+    EXPECT_EQ(Line_Score(dc, VISITOR_SIDE), (LINE_SCORE{"0", "0", "0", "0", "6"}));
+    EXPECT_EQ(Line_Score(dc, HOME_SIDE), (LINE_SCORE{"0", "0", "0", "0", "3"}));
 }
 
 TEST_F(GamesPageTest, TitlesOfPlayoffWeeks) {
@@ -365,6 +385,12 @@
     Add_Score(g, 3600, VISITOR_SIDE, RESULT_FIELD_GOAL);
     EXPECT_EQ(Period_Points(g, 3, VISITOR_SIDE), 3);
     EXPECT_EQ(Period_Points(g, 4, VISITOR_SIDE), 0);
+    // The page draws the same points: 36 + 3 + 1 + 2 = 42 for the home side's first quarter, and
+    // the late field goal in the fourth with dashes behind it.
+    Set_Setting(SETTING_GAMES_PAGE_SLOT, 1);
+    const Recording_Context dc = Draw();
+    EXPECT_EQ(Line_Score(dc, VISITOR_SIDE), (LINE_SCORE{"2", "0", "0", "3", "--"}));
+    EXPECT_EQ(Line_Score(dc, HOME_SIDE), (LINE_SCORE{"42", "0", "0", "0", "--"}));
 
     // More than 32 scoring plays: only the first 32 were recorded, and a
     // count beyond the list is read as the list.
@@ -382,6 +408,9 @@
     Set_Scoring_Count(full, 200);
     EXPECT_EQ(Scoring_List_Length(full), 4 + MAX_SCORING_PLAYS);
     EXPECT_EQ(Period_Points(full, 0, VISITOR_SIDE), 96);
+    // Drawing has to cope with the count of 200 as well.
+    Set_Setting(SETTING_GAMES_PAGE_SLOT, 3);
+    EXPECT_EQ(Line_Score(Draw(), VISITOR_SIDE), (LINE_SCORE{"96", "0", "0", "0", "--"}));
 }
 
 // The same five columns mean different things by position. A runner's are rushes, yards, catches,
